The timings table promises that a change to a product default fails here first. For the two VPN engines that holds for only some of their durations. The Linux engine's stop limit, its privileged helper's limit, the Windows engine's core download limit and its system proxy limits, for example, can change without any row noticing. Pin each duration of the Windows and Linux engines at its present product value, under a row name that says which engine and which step it belongs to. The comments should state this coverage. No default changes, and the existing rows keep their checks.

The opening comment says that a change to any of the product's timings fails here first, but for the engines it mentions only the connect limit and the watchers. The rows are a little wider than that, yet still partial. The Windows group has seven rows: connect, watchers, settling of the tunnel, two exit-address probes, the resolver check and the core stop. The Linux group has four: connect, watchers, settling and the exit address through the proxy.

The structs behind those groups hold more. `EngineTimings` has 29 durations and `LinuxEngineTimings` has 12, each with a member initializer that is the product's value. So 22 Windows defaults and 8 Linux defaults have no row. The cause is simply that each row names one member explicitly, and a member that no row names is never read.

The Linux stop limit shows the effect. Its default is 5 seconds, while the Windows core stop is pinned at 12 seconds. If someone sets the Linux `stopLimit` to 12 seconds to match, the present table compares the same four Linux values as before and passes. With a row for it, `actual` is 12000 and `product` is 5000, so the comparison fails under the name "Linux engine: core stop". The core download behaves the same way: lowering 120 seconds to 12 seconds by dropping a zero goes unnoticed today, whereas a row reports 12000 against 120000.

I add plain rows through the existing `add` helper, one per missing member. A loop over the struct's memory, or a check on its size, could cover members without naming them, but the former could not say which duration moved and the latter would only count them. A named row gives a readable failure and keeps the expected value next to the member. It also fits the existing groups, where equal values in the two engines are deliberately separate defaults: `portConnectLimit` is 400 milliseconds in both, and it still gets one row in each group.

The Windows group grows from 7 rows to 29, so it needs some order. I put what prepares the core and the machine before the connect row, and what inspects and cleans the machine after the core stop, with the system proxy's durations last. Short comments separate these parts. The Linux group is small enough to take its 8 rows in one run, with a remark on why the helper's 60 seconds is so much longer than the counters' 5 seconds: the helper may have to wait for the user to answer a password prompt, while reading the counters asks nobody.

The units need a little care. Several of the missing values are below one second: 250, 400 and 800 milliseconds. `add` takes both sides as `std::chrono::milliseconds`, so I can write these as `250ms` and the longer ones in seconds, and nothing is rounded. The row names have to differ from one another, since the name is what identifies a failure. That is why every new one begins with its engine, as the present ones do.

Two comments have to follow. The opening one should speak of any duration of the two engines instead of just the connect limit and watchers. The comment that tells the reader to update a row after an intended change should also say that a duration added to either engine's struct needs a new row, because the table cannot discover it. Without that remark, the same partial coverage could quietly come back.

These rows are themselves the test, so what matters is that each expected value equals the initializer in the engine's header as it stands. I take every number from there and alter no default. Nothing is started or waited for, so even the 120-second row costs only a comparison. The engines' own tests shorten these durations through the structs, and that remains possible because only default-built structs are read here.

@@ -1,6 +1,6 @@
 // The product's own timings, read from the defaults each component is built with, pinned in one
-// table: a change to any of them (a payment check period, a session-check or profile limit, the
-// engines' connect limit and watchers, the health watch's grace and period) fails here first.
+// table: a change to any of them (a payment check period, a session-check or profile limit, any
+// duration of the two engines, the health watch's grace and period) fails here first.
 
 #include "dataplane/linux/linux_vpn_engine.h"
 #include "dataplane/windows/windows_vpn_engine.h"
@@ -21,7 +21,8 @@
 // builds each timings struct without arguments, so its member initializers are what gets read, and
 // turns every pair into a named row. defaults() then compares one row at a time, so nothing is
 // connected, started or waited for. An intended change of a default has to be made in the row as
-// well.
+// well. Both engines have a row for each duration of their structs, so a duration added to either
+// struct needs a new row here: the table does not find it by itself.
 class TestProductTimings : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,17 @@
     // own struct. Equal values in the two groups are therefore separate defaults, and changing one
     // does not change the other.
     const EngineTimings windows;
+    // Getting the core and the machine ready.
+    add("Windows engine: one try of a local port", windows.portConnectLimit, 400ms);
+    add("Windows engine: pause between tries of a port", windows.portRetryPause, 250ms);
+    add("Windows engine: core download", windows.coreDownloadLimit, 120s);
+    add("Windows engine: look for an abandoned download", windows.abandonCheckPeriod, 250ms);
+    add("Windows engine: core version query", windows.versionQueryLimit, 10s);
+    add("Windows engine: uplink script", windows.uplinkScriptLimit, 8s);
+    add("Windows engine: bypass route's installation", windows.bypassInstallLimit, 6s);
+    add("Windows engine: conflicting tunnel check", windows.conflictCheckLimit, 5s);
+    add("Windows engine: administrator check", windows.adminCheckLimit, 4s);
+    // The connect sequence, the watchers, the probes and the stop.
     add("Windows engine: connect", windows.connectLimit, 45s);
     add("Windows engine: watchers", windows.watchPeriod, 5s);
     add("Windows engine: settling of the tunnel", windows.tunSettlePause, 3s);
@@ -65,11 +77,35 @@
     add("Windows engine: the system's exit address", windows.systemExitProbeLimit, 8s);
     add("Windows engine: resolver check", windows.dnsProbeLimit, 8s);
     add("Windows engine: core stop", windows.stopLimit, 12s);
+    // Inspecting the machine and cleaning it up.
+    add("Windows engine: data plane probe", windows.dataplaneProbeLimit, 8s);
+    add("Windows engine: direct TCP probe", windows.directTcpProbeLimit, 5s);
+    add("Windows engine: bypass route's removal", windows.bypassRemoveLimit, 5s);
+    add("Windows engine: route cleanup", windows.routeCleanupLimit, 6s);
+    add("Windows engine: image path of a process", windows.imagePathLimit, 6s);
+    add("Windows engine: search for own cores", windows.ownedSearchLimit, 8s);
+    add("Windows engine: kill of an own core", windows.ownedKillLimit, 4s);
+    add("Windows engine: netstat", windows.netstatLimit, 4s);
+    add("Windows engine: kill of a port's holder", windows.portHolderKillLimit, 3s);
+    add("Windows engine: pause after the orphans", windows.afterOrphansPause, 250ms);
+    // The system proxy.
+    add("Windows engine: registry command", windows.regLimit, 5s);
+    add("Windows engine: proxy notification throttle", windows.proxyNotifyThrottle, 800ms);
+    add("Windows engine: proxy notification", windows.proxyNotifyLimit, 4s);
     const LinuxEngineTimings linuxEngine;
     add("Linux engine: connect", linuxEngine.connectLimit, 45s);
     add("Linux engine: watchers", linuxEngine.watchPeriod, 5s);
     add("Linux engine: settling of the tunnel", linuxEngine.tunSettlePause, 3s);
     add("Linux engine: exit address through the proxy", linuxEngine.exitProbeLimit, 12s);
+    add("Linux engine: the system's exit address", linuxEngine.systemExitProbeLimit, 8s);
+    add("Linux engine: resolver check", linuxEngine.dnsProbeLimit, 8s);
+    add("Linux engine: core stop", linuxEngine.stopLimit, 5s);
+    add("Linux engine: one try of a local port", linuxEngine.portConnectLimit, 400ms);
+    add("Linux engine: pause between tries of a port", linuxEngine.portRetryPause, 250ms);
+    add("Linux engine: core version query", linuxEngine.versionLimit, 5s);
+    // The helper may wait for the user's password; reading the counters asks nobody.
+    add("Linux engine: privileged helper", linuxEngine.helperLimit, 60s);
+    add("Linux engine: traffic counters", linuxEngine.countersLimit, 5s);
     add("language: country request", LocaleTimings().geoRequestLimit, 4s);
 }
 
